The spline checks for the animation frame table look only at the horizontal centre and the scale. Every key that the spline helper makes sits at the same height, so a vertical curve that went wrong would pass unnoticed. Please cover vertical motion as well: curves through three and four keys, unevenly spaced keys, constant speed with two keys, linear motion when the animation's interpolation is off, and the vertical centre of an image whose scale changes. Also check that the two axes do not influence each other. The existing checks must stay as they are.

The spline fixture builds its input through `keys`, which takes a frame count and one centre per key. It turns on `anim_.Interpol` and calls `addImage` with `centre - 10` as the horizontal position. It passes no vertical position, and `addImage` defaults that to 0. Every image made this way therefore sits at the same height in every key, and the tests built on it can say nothing useful about vertical motion.

The gap matters because the vertical coordinate can go wrong in ways the horizontal one does not reveal. A builder could fit a curve for x and move y linearly, or evaluate the wrong coefficients for y. With equal heights at all keys, linear motion and a correct spline give the same constant value, so even an added check on `y` would separate nothing. The input has to vary vertically first.

One way is to give `keys` a third value per key. That would mean touching every existing call, or overloading on the length of the braced lists. The overload is awkward, because a two-value list such as `{9, 0}` can also initialise a three-member aggregate with its last member zero, and the calls would become ambiguous. I prefer a second helper, `nodes`, which takes a small `Node` with a count and both centres. The existing calls keep their meaning, and the new tests state both coordinates openly.

The helper must convert centres into top-left positions, as `keys` does. BALL is 20 by 10, so the offsets are 10 horizontally and 5 vertically. With those offsets the expected values can be written directly as curves of the frame number, and no test has to carry a constant for the picture's size.

The first example is three keys of ten frames each, with x fixed at 60 and vertical centres 0, 100 and 0. The parabola through them is 20p - p^2, so frame 5 must give 75, while linear motion would give 50. Under the present helper the same three keys cannot be expressed: the image would have a vertical position of 0 in each, and its centre would stay at 5. Checking all 30 frames also covers the last key, where the curve continues past its final node: frame 25 must give -125.

Varying one axis alone does not prove the axes are independent, so a second test gives them different curves over uneven keys. The nodes fall at frames 0, 5 and 15. There x follows the line 3p + 7 and y follows 2p^2 - 3p + 1, so the vertical nodes are 1, 36 and 406. At frame 2 the expected centre is 13 across and 3 down. A builder that reused one axis's curve for the other, or assumed equal spacing between keys, would miss these values.

Three nodes only ever produce one parabola, so I also want the four-node case, which exercises the solved interior. The existing horizontal test has nodes 0, 100, 0 and 100 with known values such as 79.6875 at frame 5 and 262.5 at frame 14. I use those nodes vertically and their mirror image horizontally. Spline interpolation is linear in its node values, so the two centres must add up to 100 at every frame, including the continued last piece. At frame 14 that means 262.5 down and -162.5 across. The sum check covers the frames between the hand-computed points without needing a second set of numbers.

Two smaller cases complete the helper's use. With two keys the motion runs at constant speed and continues beyond the second key: vertical centres 40 and 0 give 20 at frame 5 and -20 at frame 15. With the animation's `Interpol` switched off, the 0, 100, 0 path must become linear, giving 50 at frames 5 and 15, and the image must stand still at 0 during the last key. Checking frame 5 as 75 before the switch makes sure that the test really starts from a curve.

The scale test already has suitable input for the vertical centre, since its images change scale. The scale at frame 5 is 2.5, and half of BALL's height is 5, so the centre must lie at 12.5. That value holds whether the builder interpolates centres directly or derives them from a curved scale, because the top edge stays at 0. Later in the same test, with the second image's `Interpol` off, the scale at frame 12 is 2.6, so the vertical centre must be 13, which matches the existing horizontal check.

I leave `ScaleX` and `ScaleY` out of the new checks. How those factors follow a curve is a separate question, and mixing it in would make a failure harder to read. I use a tolerance of 1e-9, the one the existing spline checks use, because the curve evaluation involves rounding. The description at the top of the tests should also say that the curves are checked both across and down.

@@ -1,7 +1,7 @@
 // The animation frame table: frame counts and key starts, linear motion and opacity, splines through the
-// key positions (checked against curves worked out by hand: a line stays a line, three nodes give the
-// parabola through them, four nodes give the hand-solved parabolically terminated spline), cross-fades,
-// partners and ids, direction frames, and bad input.
+// key positions, across and down (checked against curves worked out by hand: a line stays a line, three
+// nodes give the parabola through them, four nodes give the hand-solved parabolically terminated spline),
+// cross-fades, partners and ids, direction frames, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,16 @@
     anim_.Interpol = true;
     for (auto [count, centre] : keysAndCentres) addImage(addKey(anim_, count), "BALL", "BALL", centre - 10);
   }
+  // The same with the centre given on both axes; BALL is 20 by 10.
+  struct Node {
+    uint16_t count;
+    double x;
+    double y;
+  };
+  void nodes(std::initializer_list<Node> list) {
+    anim_.Interpol = true;
+    for (const Node& n : list) addImage(addKey(anim_, n.count), "BALL", "BALL", n.x - 10, n.y - 5);
+  }
 };
 
 TEST_F(AnimSpline, ThreeNodesGiveTheParabolaThroughThem) {
@@ -164,6 +174,53 @@
   EXPECT_NEAR(sprite(table, 5).x, 79.6875, 1e-9);  // middle piece at t = 1.25
   EXPECT_NEAR(sprite(table, 6).x, 50, 1e-9);       // its midpoint: the mean, as M1 + M2 = 0
   EXPECT_NEAR(sprite(table, 14).x, 262.5, 1e-9);   // the last piece continued to t = 3.5
+}
+
+TEST_F(AnimSpline, ThreeNodesBendTheVerticalMotionToo) {
+  nodes({{9, 60, 0}, {9, 60, 100}, {9, 60, 0}});
+  const AnimFrameTable table = build();
+  ASSERT_EQ(table.frameCount(), 30);
+  for (int p = 0; p < 30; ++p) {
+    EXPECT_NEAR(sprite(table, p).x, 60, 1e-9) << p;
+    EXPECT_NEAR(sprite(table, p).y, 20.0 * p - p * p, 1e-9) << p;
+  }
+}
+
+TEST_F(AnimSpline, EachAxisFollowsItsOwnCurve) {
+  nodes({{4, 7, 1}, {9, 22, 36}, {2, 52, 406}});  // x = 3p + 7, y = 2p^2 - 3p + 1 at p = 0, 5, 15
+  const AnimFrameTable table = build();
+  ASSERT_EQ(table.frameCount(), 18);
+  for (int p = 0; p < 18; ++p) {
+    EXPECT_NEAR(sprite(table, p).x, 3.0 * p + 7, 1e-9) << p;
+    EXPECT_NEAR(sprite(table, p).y, 2.0 * p * p - 3 * p + 1, 1e-9) << p;
+  }
+}
+
+TEST_F(AnimSpline, FourNodesMirroredAcrossTheAxesStayMirrored) {
+  // y takes the nodes of the hand-solved spline above, x is 100 - y at each node and so everywhere.
+  nodes({{3, 100, 0}, {3, 0, 100}, {3, 100, 0}, {3, 0, 100}});
+  const AnimFrameTable table = build();
+  ASSERT_EQ(table.frameCount(), 16);
+  EXPECT_NEAR(sprite(table, 5).y, 79.6875, 1e-9);
+  EXPECT_NEAR(sprite(table, 14).y, 262.5, 1e-9);
+  for (int p = 0; p < 16; ++p) EXPECT_NEAR(sprite(table, p).x + sprite(table, p).y, 100, 1e-9) << p;
+}
+
+TEST_F(AnimSpline, TwoKeysMoveVerticallyAtConstantSpeed) {
+  nodes({{9, 0, 40}, {9, 100, 0}});
+  const AnimFrameTable table = build();
+  EXPECT_NEAR(sprite(table, 5).y, 20, 1e-9);
+  EXPECT_NEAR(sprite(table, 15).y, -20, 1e-9);
+}
+
+TEST_F(AnimSpline, VerticalMotionIsLinearWithoutTheAnimationsInterpol) {
+  nodes({{9, 0, 0}, {9, 0, 100}, {9, 0, 0}});
+  EXPECT_NEAR(sprite(build(), 5).y, 75, 1e-9);
+  anim_.Interpol = false;
+  const AnimFrameTable table = build();
+  EXPECT_NEAR(sprite(table, 5).y, 50, 1e-9);
+  EXPECT_NEAR(sprite(table, 15).y, 50, 1e-9);
+  EXPECT_NEAR(sprite(table, 25).y, 0, 1e-9) << "the last key stands still";
 }
 
 TEST_F(AnimSpline, ScalesFollowOnlyWithInterpolSc) {
@@ -177,6 +234,7 @@
   AnimFrameTable table = build();
   // Scale parabola through 1, 3, 1 at p = 0, 10, 20: 1 + 0.4p - 0.02p^2.
   EXPECT_NEAR(sprite(table, 5).scale, 2.5, 1e-9);
+  EXPECT_NEAR(sprite(table, 5).y, 5 * 2.5, 1e-9) << "the top edge stays at 0";
   images[0]->InterpolSc = false;
   table = build();
   EXPECT_NEAR(sprite(table, 5).scale, 2.0, 1e-12) << "linear from 1 to 3";
@@ -184,6 +242,7 @@
   images[1]->Interpol = false;
   table = build();
   EXPECT_DOUBLE_EQ(sprite(table, 12).x, 0 + 10 * (3 - 0.2 * 2)) << "linear centre with linear scale";
+  EXPECT_NEAR(sprite(table, 12).y, 5 * (3 - 0.2 * 2), 1e-9) << "and the same downwards";
 }
 
 TEST_F(AnimSpline, NeedsTheAnimationsInterpolAndAnId) {
